The matrix tests check only a few combinations of error correction level and mask. The comparison with the independent encoder derives level and mask from the version, so each version is built at one level and most level and mask pairs never occur. The fixed format words add little to that.

Please have each version compared at all four levels, and check the format word for every pair of level and mask. Hold each mask directly to its rule. When a matrix differs, the failure should say where the first wrong module is, because a bare count gives nothing to start from.

The comparison with qrcodegen looks thorough because it visits all forty versions, but level and mask are both computed from the version. Level is `version % 4` and mask is `version % 8`, so the mask decides the level. Mask 3 only ever meets level 3, for example, and mask 4 only meets level 0. Of the 32 possible pairs, the loop reaches exactly eight.

The comment in that loop says the choice is made so that all four levels and all eight masks occur. That is true of each value taken separately, but a format word depends on both together. The cases in `FormatWordsAndMasking` are M with mask 0, L with mask 0 and H with mask 7. The last two are already among the eight pairs of the loop, so these two tests cover nine distinct pairs between them.

The same coupling leaves a second gap. Each version is compared at one level out of four, so the loop builds 40 of the 160 version and level combinations. The probe's `BuildMatrix` runs error correction and interleaving before placement, and the version table has a separate block layout for each level. A wrong entry for version 1 at level Q would therefore pass this test, because version 1 is only built at level M.

The simplest cure is to loop over the levels inside the version loop and keep the mask as `version % 8`. Every level then meets all forty versions, and the forty versions go through the eight masks five times. All 32 pairs occur, and every combination of version, level and mask that is compared today is still compared. The data bytes themselves differ, since the generator is now drawn from once per version and level.

I consider looping over the masks as well, which would give 1280 symbols. That costs eight times as much and adds little, since the mask is applied after the codewords are in place. Rotating the level against the version in a cleverer way would keep 40 symbols and reach all 32 pairs, but it would still leave 120 version and level combinations unbuilt. 160 symbols is the smallest number that closes both gaps.

The data length needs no special treatment for the new levels. It comes from `capacity[QR_EM_8BIT]` of the version and level at hand, minus 0 to 2 bytes, so it follows the level by itself. I read that capacity inside the inner loop, where the level is known. The smallest symbol at the highest level still holds more than two bytes, so the length stays positive.

For the format words I want a direct check, because a wrong word inside a full matrix comparison is hard to recognise. I compute the expected word from its definition: two level bits and three mask bits, ten check bits from the generator 0x537, and then the fixed exclusive-or with 0x5412. The level indices run L, M, Q, H from 0 to 3 while the level bits are 01, 00, 11 and 10, so flipping the low bit of the index gives the bits.

A table of 32 constants would also work, but a mistyped entry is hard to see in review. A computed reference can be wrong too, so I anchor it to the three words that stand in the cases today. For M with mask 0 the five data bits are zero, the remainder is zero and the result is 0x5412. For L with mask 0 the data is 8, the remainder is 0x3D6, and 0x23D6 exclusive-or 0x5412 gives 0x77C4. Both agree with the existing literals.

Level Q with mask 3 shows the difference well. Under the present lines mask 3 needs a version with `version % 8 == 3`, and then `version % 4` is also 3, so only level H is built with it. Under the new lines version 3 is built at level 2 with mask 3 and compared in full. The format test also expects 0x3A06 for that pair in both copies: the data is 27, the remainder is 0x214, and 0x6E14 exclusive-or 0x5412 is 0x3A06.

The masks deserve a check that does not depend on another encoder. I fill every codeword with 0x00 or 0xFF, so the expected colour of a data module is the mask rule itself or its inverse. At row 20, column 20 of a version 1 symbol, mask 0 inverts the module because 40 is even, so it must be dark for 0x00 and light for 0xFF. Mask 3 leaves it alone because 40 is not divisible by 3, so the colours are the other way round.

Remainder modules are the edge case here. They carry no codeword bit, so with 0xFF they would not follow the fill value. I choose versions 1, 7 and 40, whose codewords fill the data area exactly, and cover a small, a medium and the largest matrix that way. Symbols that do have remainder modules are still compared module by module with qrcodegen.

Function modules must not react to a mask at all. I record their colours after `FillFunctionPattern` and require the same colours under each of the eight masks. The decision which modules are function modules comes from the `QR_MM_FUNC` flag in the cell, so this test checks that masks respect the flag. Whether the flag sits on the right modules is left to the qrcodegen comparison, where a misplaced flag would shift the data.

The failure output of the encoder comparison is the other weakness. It counts the differing modules and prints only that number and the version. With four levels per version that is even less helpful. I want one shared comparison that returns an empty string on agreement, and otherwise the count plus the first differing module, with its kind, row, column and wanted colour. The condition stays as strict as `diff == 0`, and the message now names level and mask too.

Finally, `AutomaticChoiceEqualsScoringEveryMask` takes the chosen mask from `MasktypeR()` and proves that it scores best, but it does not look at the format word of the built symbol. A reader of the symbol only has that word to go by. With the reference word at hand I can check both copies right after `BuildMatrix`, and it must happen there, because the test then redraws the function patterns to score the masks.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace qrcode {
 namespace {
@@ -68,6 +69,31 @@
   return penalty;
 }
 
+// The eight mask rules one by one: true where the mask inverts the data module at row i, column j.
+bool ReferenceMask(int mask, int i, int j) {
+  switch (mask) {
+    case 0: return (i + j) % 2 == 0;
+    case 1: return i % 2 == 0;
+    case 2: return j % 3 == 0;
+    case 3: return (i + j) % 3 == 0;
+    case 4: return (i / 2 + j / 3) % 2 == 0;
+    case 5: return (i * j) % 2 + (i * j) % 3 == 0;
+    case 6: return ((i * j) % 2 + (i * j) % 3) % 2 == 0;
+    default: return ((i + j) % 2 + (i * j) % 3) % 2 == 0;
+  }
+}
+
+// The format word from its definition: two level bits and three mask bits, ten check bits from the
+// generator 0x537, and the fixed pattern 0x5412 over all fifteen.
+int ReferenceFormatWord(int level, int mask) {
+  // L, M, Q, H are 01, 00, 11, 10: the level index with its low bit flipped.
+  const int data = ((level ^ 1) << 3) | mask;
+  int rem = data << 10;
+  for (int bit = 14; bit >= 10; --bit)
+    if ((rem >> bit) & 1) rem ^= 0x537 << (bit - 10);
+  return ((data << 10) | rem) ^ 0x5412;
+}
+
 // Overwrites every cell with QR_MM_BLACK or 0, dropping function-pattern flags, so Evaluate scores
 // exactly the matrix m.
 void Paint(TQRCodeProbe& p, const std::vector<std::vector<bool>>& m) {
@@ -88,6 +114,24 @@
     if (b) word |= 1 << j;
   }
   return word;
+}
+
+// Empty when exactly the modules for which expected(row, column) is true are dark. Otherwise the
+// number of modules that differ and the first of them in row order.
+template <typename Expected>
+std::string Mismatch(const TQRCodeProbe& p, Expected expected) {
+  int count = 0;
+  std::string first;
+  for (int i = 0; i < p.Dim(); ++i)
+    for (int j = 0; j < p.Dim(); ++j) {
+      const bool dark = expected(i, j);
+      if (p.Black(i, j) == dark) continue;
+      if (count++ > 0) continue;
+      first = (p.Cell(i, j) & QR_MM_FUNC) != 0 ? "function" : "data";
+      first += " module (" + std::to_string(i) + ", " + std::to_string(j) + ") should be ";
+      first += dark ? "dark" : "light";
+    }
+  return count == 0 ? std::string() : std::to_string(count) + " modules differ, first: " + first;
 }
 
 // 44 codewords, a version 2 symbol's full count, placed directly by
@@ -219,6 +263,31 @@
   }
 }
 
+TEST(Matrix, EveryMaskFollowsItsRule) {
+  auto q = std::make_unique<TQRCode>();
+  TQRCodeProbe p{*q};
+  // These versions have no remainder modules, so every data module holds a bit of `fill`.
+  for (int version : {1, 7, 40})
+    for (int fill : {0x00, 0xFF}) {
+      p.Load("", version, QR_ECL_L, QR_EM_8BIT);
+      p.SetCodeword(std::vector<int>(static_cast<std::size_t>(p.Ver(version).totalwords), fill));
+      p.FillFunctionPattern();
+      // The function modules as drawn; no mask may change them.
+      std::vector<std::vector<bool>> drawn(p.Dim(), std::vector<bool>(p.Dim()));
+      for (int i = 0; i < p.Dim(); ++i)
+        for (int j = 0; j < p.Dim(); ++j) drawn[i][j] = p.Black(i, j);
+      p.FillCodeWord();
+      for (int m = 0; m < 8; ++m) {
+        p.SetMaskPattern(m);
+        const auto expected = [&](int i, int j) -> bool {
+          if ((p.Cell(i, j) & QR_MM_FUNC) != 0) return drawn[i][j];
+          return (fill != 0) != ReferenceMask(m, i, j);
+        };
+        EXPECT_EQ(Mismatch(p, expected), "") << "version " << version << " fill " << fill << " mask " << m;
+      }
+    }
+}
+
 TEST(Matrix, FunctionPatternsAndPlacement) {
   auto q = std::make_unique<TQRCode>();
   TQRCodeProbe p{*q};
@@ -286,8 +355,10 @@
   struct Case {
     int level, mask, word;
   };
-  // Each case pairs a level and mask with the format word both copies must hold.
+  // Each case pairs a level and mask with the format word both copies must hold. The literal words
+  // also anchor ReferenceFormatWord, which the other tests rely on.
   for (const Case& c : {Case{QR_ECL_M, 0, 0x5412}, Case{QR_ECL_L, 0, 0x77C4}, Case{QR_ECL_H, 7, 0x083B}}) {
+    EXPECT_EQ(ReferenceFormatWord(c.level, c.mask), c.word);
     p.Load("", 1, c.level, QR_EM_8BIT);
     p.SetCodeword(std::vector<int>(26, 0));
     p.FillFunctionPattern();
@@ -325,6 +396,24 @@
   EXPECT_EQ(once, again);
 }
 
+TEST(Matrix, FormatWordOfEveryLevelAndMask) {
+  auto q = std::make_unique<TQRCode>();
+  TQRCodeProbe p{*q};
+  for (int level = QR_ECL_L; level < QR_ECL_MAX; ++level)
+    for (int mask = 0; mask < 8; ++mask) {
+      p.Load("", 1, level, QR_EM_8BIT);
+      p.SetCodeword(std::vector<int>(26, 0));
+      p.FillFunctionPattern();
+      p.FillCodeWord();
+      p.SetMasktype(mask);
+      p.SelectMaskPattern();
+      p.FillFormatInfo();
+      const int word = ReferenceFormatWord(level, mask);
+      EXPECT_EQ(FormatWord(p, false), word) << "level " << level << " mask " << mask;
+      EXPECT_EQ(FormatWord(p, true), word) << "level " << level << " mask " << mask;
+    }
+}
+
 TEST(Matrix, SameAsIndependentEncoderWithFixedMask) {
   // qrcodegen builds identical matrices for the same version, level, byte data and mask.
   const qrcodegen::QrCode::Ecc eccs[4] = {qrcodegen::QrCode::Ecc::LOW, qrcodegen::QrCode::Ecc::MEDIUM,
@@ -332,26 +421,25 @@
   auto q = std::make_unique<TQRCode>();
   TQRCodeProbe p{*q};
   std::mt19937 rng(11);
-  for (int version = 1; version <= 40; ++version) {
-    // Level and mask follow the version so all four levels and all eight masks occur.
-    const int level = version % 4;
-    const int mask = version % 8;
-    const int cap = p.Ver(version).ecl[level].capacity[QR_EM_8BIT];
-    // Random data 0 to 2 bytes short of version's 8-bit capacity.
-    std::string data(static_cast<std::size_t>(cap - static_cast<int>(rng() % 3)), '\0');
-    for (char& ch : data) ch = static_cast<char>(rng() & 0xFF);
-    p.Load(data, version, level, QR_EM_8BIT);
-    p.SetMasktype(mask);
-    ASSERT_TRUE(p.BuildMatrix()) << version;
-    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
-    const auto ref = qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(bytes)}, eccs[level],
-                                                       version, version, mask, false);
-    ASSERT_EQ(ref.getSize(), p.Dim());
-    int diff = 0;
-    for (int i = 0; i < p.Dim(); ++i)
-      for (int j = 0; j < p.Dim(); ++j) diff += p.Black(i, j) != ref.getModule(j, i);
-    EXPECT_EQ(diff, 0) << "version " << version;
-  }
+  for (int version = 1; version <= 40; ++version)
+    for (int level = QR_ECL_L; level < QR_ECL_MAX; ++level) {
+      // The mask follows the version alone, so every level meets every mask five times.
+      const int mask = version % 8;
+      const int cap = p.Ver(version).ecl[level].capacity[QR_EM_8BIT];
+      // Random data 0 to 2 bytes short of the 8-bit capacity at this version and level.
+      std::string data(static_cast<std::size_t>(cap - static_cast<int>(rng() % 3)), '\0');
+      for (char& ch : data) ch = static_cast<char>(rng() & 0xFF);
+      p.Load(data, version, level, QR_EM_8BIT);
+      p.SetMasktype(mask);
+      ASSERT_TRUE(p.BuildMatrix()) << "version " << version << " level " << level;
+      const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+      const auto ref = qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(bytes)}, eccs[level],
+                                                         version, version, mask, false);
+      ASSERT_EQ(ref.getSize(), p.Dim());
+      // getModule takes the column first.
+      const auto expected = [&](int i, int j) { return ref.getModule(j, i); };
+      EXPECT_EQ(Mismatch(p, expected), "") << "version " << version << " level " << level << " mask " << mask;
+    }
 }
 
 TEST(Matrix, AutomaticChoiceEqualsScoringEveryMask) {
@@ -366,6 +454,9 @@
     p.SetMasktype(-1);
     ASSERT_TRUE(p.BuildMatrix());
     const int chosen = q->MasktypeR();
+    // Both format copies of the finished symbol must name the chosen mask.
+    EXPECT_EQ(FormatWord(p, false), ReferenceFormatWord(QR_ECL_M, chosen)) << "version " << version;
+    EXPECT_EQ(FormatWord(p, true), ReferenceFormatWord(QR_ECL_M, chosen)) << "version " << version;
     // Score the matrix as it stood during the choice: format and version areas still light.
     p.FillFunctionPattern();
     p.FillCodeWord();
